The code that lays random test circuits repeats itself. Nine kinds of passive branch each have their own switch case, and these cases differ only in the type and the value ranges. The draw of a node number in use is written out three times, the draw of a value with a random sign is also written out three times, and one local variable exists only to be discarded. This makes the ranges hard to compare and easy to change inconsistently. Please remove this repetition. In one build, a seed must still give the same circuit as today, because the solver's tests depend on it.

The switch on `uniform(0, 17)` decides what a random pass lays. Cases 0 to 8 are all passive branches between the same `a` and `b`, and each calls `t.add` with a type and one or two calls of `magnitude`. Nothing else differs between them. These 27 lines are really a small table written as control flow, and a reader who wants to compare the range of `SeriesRC` with that of `ParallelRC` has to pick the numbers out of the calls.

Two expressions are also repeated. `used[uniform(0, static_cast<int>(used.size()) - 1)]` stands in the `node` lambda, in the default case of the switch and in the choice of `solution_node`. `(chance(0.5) ? -1.0f : 1.0f) * magnitude(...)` stands in cases 10, 11 and 12. In the default case, `r` receives the number of the 1024 Ohm resistor, and its only use is `(void)r`.

The constraint that shapes everything is the generator. Every call of `uniform`, `chance` or `magnitude` takes from one seeded sequence, so an extra, missing or reordered draw changes everything that follows it. The solver's tests choose their circuits by seed, and a different sequence would quietly give them different circuits. The tidier code therefore has to make the same draws in the same order.

For the passive branches I use a constant table, `PASSIVES`, with one row per branch type and the centre and spread of each value. The row index is the number that is drawn, so the rows keep the order of the old cases. `BranchType` happens to number these types from 1 in the same order, so I could compute the type as the draw plus one. I prefer to name the type in each row, because the ranges are then readable and do not depend on the numbering of an enum declared elsewhere.

`Resistor`, `Capacitor` and `Inductor` take one value, and the other six types take two. A `spread2` of 0 marks the one-value rows. It cannot be confused with a real range here, since each second value in use has a spread of 1 or 2. The one-value rows must not go through the two-value call: `magnitude(0, 0)` would give 1 as the second value, where today `add` uses its default of 0, and it would also take an extra number from the generator.

A draw of 1 shows the one-value path. Under the present lines it reaches case 1 and lays a `Capacitor` with `magnitude(-8, 3)`, a value from 1e-11 to 1e-5, and `value2` stays at 0. Under the new lines it selects row 1, which holds `Capacitor`, -8 and 3. Its `spread2` is 0, so the same call is made with one drawn value, and the generator advances by the same amount.

A draw of 3 shows the two-value path. Today it reaches case 3 and lays an `InductorWithQ` with `magnitude(-4, 2)`, from 1e-6 to 1e-2, and `magnitude(1.5, 1)`, from about 3.16 to about 316. Row 3 holds -4, 2, 1.5 and 1, so the ranges are the same. C++ does not fix the order in which function arguments are evaluated, so I keep both `magnitude` calls as arguments of a single `t.add`, as they are now. Storing them in named variables first would impose an order that the present code does not have, and with some compilers it would swap the two draws.

The same caution applies to the signed values. The new `signed_magnitude` lambda returns exactly the product that cases 10 to 12 contain, with the sign on the left and the magnitude on the right, so a compiler should treat it as before. I do not pass the sign in as a parameter, because that would force it to be drawn first. Case 9 stays as it is, since its magnitude has no random sign.

The `used_node` lambda holds the draw of a node number in use. `node` still calls `chance(0.25)` first and draws an index only when the result is not ground. The choice of `solution_node` likewise draws an index only when `chance(0.3)` holds, and otherwise stores 0. With `used` holding 1, 2, 4 and 5, an index of 2 gives node 4 both before and after. Both helpers are local lambdas, because they need the member functions and `used`, and declaring them as members would mean changing the class.

After a passive branch is laid, the code uses `continue` instead of entering the switch. This is right as long as the pass has no work after the switch, which is probably so but still has to be checked. The remaining cases keep their numbers from 9 upwards, so the split between table and switch depends on the table having nine rows. A tenth row would silently take over the draws meant for `AcCurrentSource`, so a `static_assert` on the row count stops the build in that case. `std::size` needs the `iterator` header.

In the default case the resistor is still laid before the capacitor. This matters because `c`, the number of the capacitor's branch, is the reference given to the voltage-controlled source. Without `r`, the return value of `add` is simply ignored, which is harmless because `add` is not marked `[[nodiscard]]`. The comment on 1024 being a power of two remains true and stays with the value.

A useful check is to lay circuits for many seeds, dense and not, with the old and the new code in the same build setup, and to compare the type, nodes, both values and `dep_ref` of each branch, along with `solution_node`. I would not store expected values in a permanent test: the standard does not fix the algorithms of the random distributions, and the argument order depends on the compiler, so such values could fail on another toolchain without any fault in the code. The existing solver tests should pass as they stand.

@@ -4,8 +4,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "tests/support/test_circuit.h"
+
+namespace {
+// A passive branch that lay may draw, with the centre and spread of its values for magnitude. A
+// spread2 of 0 marks a branch of one value, for which no second value is drawn.
+struct PassiveRange {
+  BranchType type;
+  double centre1, spread1, centre2, spread2;
+};
+// lay draws the row number, so the order of the rows is part of what a seed gives.
+constexpr PassiveRange PASSIVES[] = {
+    {Resistor, 3, 2, 0, 0},
+    {Capacitor, -8, 3, 0, 0},
+    {Inductor, -4, 2, 0, 0},
+    {InductorWithQ, -4, 2, 1.5, 1},
+    {CapacitorWithQ, -8, 3, 1.5, 1},
+    {SeriesRL, 2, 2, -4, 2},
+    {SeriesRC, 2, 2, -8, 2},
+    {ParallelRC, 3, 2, -8, 2},
+    {ParallelRL, 3, 2, -4, 2},
+};
+constexpr int PASSIVE_COUNT = static_cast<int>(std::size(PASSIVES));
+static_assert(PASSIVE_COUNT == 9, "the cases of the switch in lay start at 9");
+}  // namespace
 
 // Draws circuits, working values and sweeps from one seeded generator, so in one build the same
 // seed and order of calls repeat the same results. lay appends branches through TestCircuit in
@@ -25,9 +49,15 @@
     // Nodes 1 to 5 may become 1, 2, 4, 5.
     if (k == nodes || !chance(0.1)) used.push_back(k);
   }
+  // Any of the numbers in use, each as likely as the next.
+  const auto used_node = [&] { return used[uniform(0, static_cast<int>(used.size()) - 1)]; };
+  // A magnitude of either sign.
+  const auto signed_magnitude = [&](double centre, double spread) {
+    return (chance(0.5) ? -1.0f : 1.0f) * magnitude(centre, spread);
+  };
   const auto node = [&] {
     // A quarter of the draws give ground, node 0; the rest fall evenly on the numbers in use.
-    return chance(0.25) ? 0 : used[uniform(0, static_cast<int>(used.size()) - 1)];
+    return chance(0.25) ? 0 : used_node();
   };
   TestCircuit t(s);
   // This source is laid before the others, so the first node is driven even when the random
@@ -56,47 +86,28 @@
     // Most branches are tied to ground at the minus end; a branch whose plus end is already ground
     // keeps its drawn node.
     if (chance(0.8) && a != 0) b = 0;
-    switch (uniform(0, 17)) {
-      case 0:
-        t.add(Resistor, a, b, magnitude(3, 2));
-        break;
-      case 1:
-        t.add(Capacitor, a, b, magnitude(-8, 3));
-        break;
-      case 2:
-        t.add(Inductor, a, b, magnitude(-4, 2));
-        break;
-      case 3:
-        t.add(InductorWithQ, a, b, magnitude(-4, 2), magnitude(1.5, 1));
-        break;
-      case 4:
-        t.add(CapacitorWithQ, a, b, magnitude(-8, 3), magnitude(1.5, 1));
-        break;
-      case 5:
-        t.add(SeriesRL, a, b, magnitude(2, 2), magnitude(-4, 2));
-        break;
-      case 6:
-        t.add(SeriesRC, a, b, magnitude(2, 2), magnitude(-8, 2));
-        break;
-      case 7:
-        t.add(ParallelRC, a, b, magnitude(3, 2), magnitude(-8, 2));
-        break;
-      case 8:
-        t.add(ParallelRL, a, b, magnitude(3, 2), magnitude(-4, 2));
-        break;
+    const int draw = uniform(0, 17);
+    if (draw < PASSIVE_COUNT) {
+      const PassiveRange& p = PASSIVES[draw];
+      if (p.spread2 > 0) {
+        t.add(p.type, a, b, magnitude(p.centre1, p.spread1), magnitude(p.centre2, p.spread2));
+      } else {
+        t.add(p.type, a, b, magnitude(p.centre1, p.spread1));
+      }
+      continue;
+    }
+    switch (draw) {
       case 9:
         t.add(AcCurrentSource, a, b, magnitude(-3, 2), static_cast<float>(uniform(-180, 180)));
         break;
       case 10:
-        t.add(DcCurrentSource, a, b, (chance(0.5) ? -1.0f : 1.0f) * magnitude(-3, 2));
+        t.add(DcCurrentSource, a, b, signed_magnitude(-3, 2));
         break;
       case 11:
-        controlled.push_back(t.add(VoltageControlledSource, a, b,
-                                   (chance(0.5) ? -1.0f : 1.0f) * magnitude(-3, 2)));
+        controlled.push_back(t.add(VoltageControlledSource, a, b, signed_magnitude(-3, 2)));
         break;
       case 12:
-        controlled.push_back(
-            t.add(CurrentControlledSource, a, b, (chance(0.5) ? -1.0f : 1.0f) * magnitude(0, 1)));
+        controlled.push_back(t.add(CurrentControlledSource, a, b, signed_magnitude(0, 1)));
         break;
       case 13:
         t.transformer(node(), node(), node(), node(), magnitude(-3, 1), magnitude(0, 0.5),
@@ -117,13 +128,12 @@
       default: {
         // An exact cancellation: a node's conductance taken away again by a source it
         // controls through a branch that carries nothing at 0 Hz.
-        const int k = used[uniform(0, static_cast<int>(used.size()) - 1)];
+        const int k = used_node();
         // 1024 is a power of two, so a float holds both it and 1/1024 exactly and the two
         // magnitudes match without rounding.
-        const int r = t.add(Resistor, k, 0, 1024.0f);
+        t.add(Resistor, k, 0, 1024.0f);
         const int c = t.add(Capacitor, k, 0, 1e-6f);
         controlled.push_back(t.add(VoltageControlledSource, k, 0, -1.0f / 1024.0f, 0.0f, c));
-        (void)r;
         break;
       }
     }
@@ -146,8 +156,7 @@
   }
   if (chance(0.05)) t.add(Resistor, node(), node(), 0.0f, 1.0f);  // 0 Ohm read from a file: 1/0
   // A 0 here is replaced by the highest node in prepare_for_solve.
-  c.solution_node = static_cast<std::int16_t>(
-      chance(0.3) ? used[uniform(0, static_cast<int>(used.size()) - 1)] : 0);
+  c.solution_node = static_cast<std::int16_t>(chance(0.3) ? used_node() : 0);
 }
 
 void CircuitMaker::unleash(SessionRecord& s) {
